The WebP output tests say more than they check. The opening comment promises that JPEG stays the default, but nothing there confirms that a fresh setup still writes JPEG photos and thumbnails under their own names. The 100 % row counts as lossless on the strength of a chunk name, and no pixel is compared. The size limit is tried only on a picture one pixel too wide, never on one too tall or exactly at the limit. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The opening comment makes three promises that matter here: lossless output at the 100 % row, storage as a JPEG output would be, and JPEG as the default. The tests back them unevenly. The default is stated and then left alone, the lossless claim rests on one indirect sign, and the size limit is approached from one direction at one value. I want each of these to fail visibly when it breaks, and I want to do it without touching the program, because I see no wrong behaviour here, only unguarded behaviour.

The default is the simplest gap. The fixture chooses WebP in its constructor, so by the time any test body runs, `Prefs::OutputFormat` no longer says what a fresh model starts with. If the initial value became 1, everything in this file would still pass. I therefore need the value as it stood before the fixture changed it. A const member with a default initializer does that, since such initializers run after the base class constructor, which prepares the fresh model, and before the body of the derived constructor.

I considered simply setting the preference to 0 in the new test. That would prove that index 0 of the format list means JPEG, but it would say nothing about the default. Reading `formatAtStart`, expecting 0 and then putting it back into `Prefs::OutputFormat` covers both: the starting value is pinned, and the batch that follows runs with exactly that value. This relies on the base fixture resetting the preferences for every test, which its description as a fresh model promises.

For the JPEG batch I use the same camera photo as the WebP tests. The folder run should leave `camera.jpg` as the single file in the output folder and `t_camera.jpg` under `thumbnails`, with no ".webp" added to either name. A name alone proves little, because WebP bytes could sit in a file called `camera.jpg`, so a small `isJpeg` helper next to `isWebP` checks the first three bytes, FF D8 FF. Together these checks catch a wrong name as well as a wrong encoder.

The lossless claim is checked today by looking for "VP8L" in the output at row 5 and "VP8 " at row 4. That tells me which coder ran, not whether the picture survived. An encoder set up to adjust pixels before lossless coding would still write a "VP8L" chunk, and the present check would accept it. Only comparing the decoded pixels with the ones that went in settles the question.

Comparing pixels on the output of `MarkImg` is awkward. The photo has been decoded from a JPEG, turned upright and marked, so the test has no independent copy of what the encoder received. Rebuilding that copy would mean repeating the pipeline inside the test. I call `kit::SaveAsWebP` directly instead, on a picture the test holds itself, with the quality that the row has just put into `Prefs::ImageQuality`. The check stays tied to the quality list, and the reference is exact.

The choice of picture matters for the lossy half. A flat picture might come back almost unchanged from a lossy encoder, and then an expected difference would be fragile. `noisyImage` gives pixels that do not compress, so at row 4, whose quality is 85, the 96 x 64 picture cannot realistically return bit for bit. At row 5, whose quality is 100, the images must be equal. A single comparison against `row == 5` states both expectations, and the row number is printed on failure. `Picture` holds RGB32 pixels on both sides, so a difference in image format cannot disturb the comparison.

The size limit has the clearest hole. The present test marks a picture of 16384 x 8 pixels, expects the message, and checks that no `panorama.webp` exists. A picture of 8 x 16384 pixels is never tried, so a limit that looked at the width alone would pass. The message speaks of 16383 pixels a side, which covers height as much as width. I run the same expectations for both shapes and fill the two dimensions of the message from the size being tried.

The other half of the limit is the value that must still work. With only 16384 tested, a comparison that was off by one and refused 16383 would go unnoticed, and users would lose the largest size the format permits. Under the new checks a picture of 16383 x 8 pixels, and one of 8 x 16383, must give no message, must open as a WebP, and must come back at the size it had. 16383 and 16384 then hold the boundary from both sides.

Both limit tests need the same preparation: metadata copy off, thumbnails off, a plain JPEG written, and one call to `MarkImg`. I put that into `markPlainPhoto` in the fixture, which returns the output path. Turning thumbnails off matters for these shapes, because a strip 8 pixels high reduced to a small thumbnail would have almost no height left, and that is a separate matter from the limit. Each shape gets its own file name, so no output or source from one round can influence the next.

In the refusal test the captured messages are cleared at the start of each round, so the list comparison still demands exactly one message for each photo. The expected text keeps 16383 as a literal, since that is what the user reads, while the dimensions come from `size`. For the wide photo the resulting string has the same wording and the same 16384 x 8 as today. I rename the test, because its present name speaks of width alone, and the comment above it now mentions height as well.

The remaining risk is in the assumptions behind the new expectations. The kit declares `kMaxWebPSide` as the longest side of a WebP and says that quality 100 is lossless, so the boundary and pixel checks follow from its stated contract. The JPEG file names follow from the WebP ones without their extra ending, which is an inference, though a likely one. The opening comment also gains a sentence on the limit, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // WebP out, chosen in the preferences: every output and thumbnail is a WebP
 // named by the ".webp" rule, lossless at the quality list's 100 % row, with
 // the profile and the copied metadata, stored as a JPEG output would be;
-// JPEG stays the default.
+// JPEG stays the default. A picture with a side past the WebP limit is named
+// and not written; one at the limit is written.
 #include "engine/pipeline.h"
 #include "kit/kit.h"
 #include "pipeline_test_support.h"
@@ -46,7 +47,24 @@
         return head.startsWith("RIFF") && head.endsWith("WEBP");
     }
 
+    static bool isJpeg(const QString& file) { return testing_support::readAll(file).startsWith("\xFF\xD8\xFF"); }
+
+    // A plain photo of that size, "name.jpg", marked into "name.webp" with no
+    // metadata and no thumbnail; gives the output's path.
+    QString markPlainPhoto(const QString& name, QSize size)
+    {
+        WaterVars::DoNotCopyMetadata = true;
+        WaterVars::SWLThumbs = false;
+        const QString source = path(name + QStringLiteral(".jpg"));
+        const QString out = path(name + QStringLiteral(".webp"));
+        writeJpeg(uprightPhoto(size.width(), size.height()), source);
+        WaterVars::MarkImg(FolderItem(source), FolderItem(out), false);
+        return out;
+    }
+
     QString photos;
+    // The format of a fresh model, read before the constructor chooses WebP.
+    const int32_t formatAtStart = Prefs::OutputFormat;
 };
 
 TEST_F(WebPOut, EveryOutputAndThumbnailIsAWebPWithItsMetadata)
@@ -83,13 +101,29 @@
     }
 }
 
-// The quality list's rows: lossy up to its 85 % row, lossless at 100 %; the
-// copy off writes the photo upright with nothing but the picture.
+// A fresh model writes JPEGs, the thumbnail too, under the photo's own name.
+TEST_F(WebPOut, AFreshModelStillWritesJpegs)
+{
+    EXPECT_EQ(formatAtStart, 0);
+    Prefs::OutputFormat = formatAtStart;
+    cameraPhoto(QStringLiteral("camera.jpg"));
+    const QString batch = path(QStringLiteral("batch"));
+    QDir().mkpath(batch);
+    WaterVars::Markfld(FolderItem(photos), FolderItem(batch));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+    EXPECT_EQ(QDir(batch).entryList(QDir::Files), QStringList{QStringLiteral("camera.jpg")});
+    EXPECT_TRUE(isJpeg(batch + QStringLiteral("/camera.jpg")));
+    EXPECT_TRUE(isJpeg(batch + QStringLiteral("/thumbnails/t_camera.jpg")));
+}
+
+// The quality list's rows: lossy up to its 85 % row, lossless to the pixel at
+// 100 %; the copy off writes the photo upright with nothing but the picture.
 TEST_F(WebPOut, TheHundredPercentRowIsLosslessAndTheCopyOffWritesUpright)
 {
     WaterVars::DoNotCopyMetadata = true;
     WaterVars::SWLThumbs = false;
     const QString source = cameraPhoto(QStringLiteral("camera.jpg"));
+    const platform::Picture noise(noisyImage(96, 64, 1));
     for (const int row : {4, 5}) {
         Prefs::ImgQualPop = row;
         Prefs::ImageQuality = Prefs::QualityForIndex(row);
@@ -103,23 +137,46 @@
         EXPECT_EQ(picture->image().size(), QSize(96, 64)); // upright
         EXPECT_EQ(tagValue(out, QStringLiteral("Orientation")), QString());
         EXPECT_EQ(tagValue(out, QStringLiteral("Make")), QString());
+        // The row's quality on known pixels: all of them come back at 100 only.
+        kit::JpegExportOptions options;
+        options.quality = Prefs::ImageQuality;
+        const QString exported = path(QStringLiteral("export %1.webp").arg(row));
+        ASSERT_TRUE(kit::SaveAsWebP(noise, exported, options));
+        const auto back = kit::OpenAsWebP(exported);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image() == noise.image(), row == 5) << row;
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
 }
 
-// A photo wider than a WebP can be is named before anything is written.
-TEST_F(WebPOut, APictureWiderThanAWebPIsNamedAndNotWritten)
+// A photo wider or taller than a WebP can be is named before anything is written.
+TEST_F(WebPOut, APictureWiderOrTallerThanAWebPIsNamedAndNotWritten)
 {
-    WaterVars::DoNotCopyMetadata = true;
-    WaterVars::SWLThumbs = false;
-    const QString source = path(QStringLiteral("panorama.jpg"));
-    writeJpeg(uprightPhoto(kit::kMaxWebPSide + 1, 8), source);
-    WaterVars::MarkImg(FolderItem(source), FolderItem(path(QStringLiteral("panorama.webp"))), false);
-    EXPECT_EQ(messages.messages,
-              QStringList{QStringLiteral("\"%1\" would make a WebP of 16384 x 8 pixels: a WebP can be at most 16383 "
-                                         "pixels a side. Use the output scaling to make it smaller.")
-                              .arg(source)});
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("panorama.webp"))));
+    for (const QSize size : {QSize(kit::kMaxWebPSide + 1, 8), QSize(8, kit::kMaxWebPSide + 1)}) {
+        messages.messages.clear();
+        const QString name = QStringLiteral("panorama %1 x %2").arg(size.width()).arg(size.height());
+        const QString out = markPlainPhoto(name, size);
+        EXPECT_EQ(messages.messages,
+                  QStringList{QStringLiteral("\"%1\" would make a WebP of %2 x %3 pixels: a WebP can be at most 16383 "
+                                             "pixels a side. Use the output scaling to make it smaller.")
+                                  .arg(path(name + QStringLiteral(".jpg")))
+                                  .arg(size.width())
+                                  .arg(size.height())});
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+// The longest side a WebP can have is still written, as width and as height.
+TEST_F(WebPOut, APictureOfTheLongestWebPSideIsWritten)
+{
+    for (const QSize size : {QSize(kit::kMaxWebPSide, 8), QSize(8, kit::kMaxWebPSide)}) {
+        const QString name = QStringLiteral("longest %1 x %2").arg(size.width()).arg(size.height());
+        const QString out = markPlainPhoto(name, size);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+        const auto picture = kit::OpenAsWebP(out);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image().size(), size);
+    }
 }
 
 } // namespace
